The guard tests check that a retired object survives while a reader is inside, but they barely check what the guard says about itself. No test expects a retired count other than zero, and none asks whether the calling thread is inside a reader. A count stuck at zero, or a flag that is wrong after a nested reader closes, would pass unnoticed. Please cover both with readers open, nested and closed, including retiring an empty pointer, several waiting objects, and destroying a guard that still holds one. The existing checks must stay.

MidiDataPathGuard offers two diagnostics beside its real work: retiredCount(), the number of objects retired and not yet deleted, and insideReader(), which is true while the calling thread is inside a Reader. The tests concentrate on the deleted counter in Tracked. That counter shows when an object dies, but it does not show whether the guard's own account of the situation agrees.

The test for retiring with no reader open ends by expecting a retired count of zero. That is the easy answer, because the object is deleted inside the call. In the test with a reader thread, the object is retired, reclaim() runs, and the only expectation is that deleted is still 0. At that moment the count should be 1, and nothing says so.

A concrete fault shows why this matters. Suppose retiredCount() always returned 0. In the reader-thread test the present lines see deleted at 0 while the reader is inside and at 1 after the final reclaim(), so they pass. With the new expectations the count must be 1 after the first reclaim(), still 1 after the join, and 0 after the last reclaim(). The broken version fails at the first of these.

The expectation after the join deserves its own reasoning. Leaving a Reader only lowers the thread's depth and decrements the slot counter; it does not reclaim. So once the reader thread has ended, the object is safe to delete but is still waiting, and the count stays at 1 until someone calls reclaim(). This is a property worth pinning, because a driver thread that leaves its scope should not end up running destructors.

The same test is the natural place for insideReader(), since it already has two threads in different states. The reader thread records the answer while its scope is open, and the main thread asks for itself while that reader is inside. The expected answers are true and false. The depth behind the answer is thread-local, and a version that used one shared depth would return true on the main thread and be caught.

I store the reader thread's answer in an atomic and check it after the join, instead of placing the expectation inside the lambda. This matches how the test already passes inside and release between the threads. It also keeps every expectation on the main thread. The store happens before the loop that waits for release, so the scope is certainly still open when the question is asked.

In the test that calls synchronize() from inside a Reader, the present lines check that the call returns false and that deleted stays 0. I add that the count is 1 and that insideReader() is true at that point. The second value is the condition that explains the refusal to wait, so a failure there would point closer to the cause than the return value alone.

Nesting needs a case of its own. Reader allows it, and the depth is a counter, not a flag. I open an outer scope, retire an object, then open and close an inner scope. Afterwards insideReader() must still be true, synchronize() must still return false, deleted must be 0 and the count must be 1. If closing the inner scope cleared the state completely, the flag would be false here, and synchronize() might then wait for the outer scope on its own thread. Once the outer scope closes, the flag must be false, synchronize() must return true, and the object must be gone.

Retiring an empty unique_ptr is a small edge case that is only interesting while a reader is inside. retire() skips a null pointer before it builds a holder. Without that check, an empty holder would be queued behind the open reader and the count would be 1 for an object that does not exist. I therefore make the call inside a Reader and expect 0. With no reader open, even the faulty version would probably free the holder at once and hide the mistake.

A count of one can also come from a mere yes-or-no answer, so I want a case with several waiting objects. Five objects are retired inside one Reader, and after each one the count must equal the number retired so far, from 1 to 5, while deleted stays 0. After the scope closes, synchronize() must return true, deleted must be 5 and the count must be 0.

I use synchronize() there and not reclaim(), for a reason. The objects may carry different epochs, because the guard can advance its epoch once while the old slot is still occupied. The documented promise of synchronize() is that everything retired before the call is deleted. reclaim() only promises to delete what is safe now, and whether a single call clears objects from two epochs depends on the implementation. The test should rest on the stated promise. For the single object in the reader-thread test, reclaim() is already expected to be enough, so that stays.

The last situation is a guard destroyed with something still waiting. The destructor is documented to free everything still retired, provided no reader is inside. I retire one object inside a Reader, close the scope, and expect deleted 0 and count 1. Then the guard goes out of scope and deleted must be 1. The counter is declared outside the guard's block, since Tracked writes to it from its destructor and it must outlive the guard. If the destructor ever dropped its backlog, this would show 0.

I considered moving the repeated retire expression and the thread handshake into helpers, but the existing tests spell them out, and rewriting them would mix a cleanup with new coverage. The new cases use Tracked and the public interface as they stand, with no sleeps and no extra threads, so they add no timing dependence. The existing expectations keep their values and messages.

@@ -30,15 +30,27 @@
     EXPECT_EQ(guard.retiredCount(), 0u);
 }
 
+TEST(MidiDataPathGuard, RetiringAnEmptyPointerQueuesNothing)
+{
+    MidiDataPathGuard guard;
+    // The open Reader would keep anything that was queued, so an empty entry would show in the
+    // count.
+    MidiDataPathGuard::Reader inside(guard);
+    guard.retire(std::unique_ptr<Tracked>());
+    EXPECT_EQ(guard.retiredCount(), 0u);
+}
+
 TEST(MidiDataPathGuard, ObjectRetiredWhileAReaderIsInsideOutlivesThatReader)
 {
     std::atomic<int> deleted{0};
     MidiDataPathGuard guard;
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> readerSawItself{false};
     std::thread reader([&] {
         MidiDataPathGuard::Reader scope(guard);
         inside.store(true);
+        readerSawItself.store(MidiDataPathGuard::insideReader());
         while (!release.load())
             std::this_thread::yield();
     });
@@ -52,12 +64,19 @@
     // inside.
     guard.reclaim();
     EXPECT_EQ(deleted.load(), 0) << "a reader that entered before the retire may still hold it";
+    EXPECT_EQ(guard.retiredCount(), 1u);
+    // insideReader answers for the calling thread, and this one has no Reader open.
+    EXPECT_FALSE(MidiDataPathGuard::insideReader());
 
     release.store(true);
     reader.join();
+    EXPECT_TRUE(readerSawItself.load());
+    // Leaving does not reclaim, so the object is still waiting.
+    EXPECT_EQ(guard.retiredCount(), 1u);
     // Once the reader has left, the next reclaim frees it.
     guard.reclaim();
     EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(guard.retiredCount(), 0u);
 }
 
 TEST(MidiDataPathGuard, SynchronizeInsideAReaderDoesNotWaitForItself)
@@ -71,10 +90,53 @@
         // synchronize called from inside a Reader returns false instead of waiting forever for its
         // own scope, and it frees nothing.
         EXPECT_FALSE(guard.synchronize()) << "a reader cannot wait for itself";
+        EXPECT_TRUE(MidiDataPathGuard::insideReader());
+        EXPECT_EQ(guard.retiredCount(), 1u);
         EXPECT_EQ(deleted.load(), 0);
     }
     // After the scope closes, synchronize succeeds and frees the object retired earlier.
     EXPECT_TRUE(guard.synchronize());
+    EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST(MidiDataPathGuard, ClosingANestedReaderLeavesTheThreadInsideTheOuterOne)
+{
+    std::atomic<int> deleted{0};
+    MidiDataPathGuard guard;
+    EXPECT_FALSE(MidiDataPathGuard::insideReader());
+    {
+        MidiDataPathGuard::Reader outer(guard);
+        guard.retire(std::unique_ptr<Tracked>(new Tracked(deleted)));
+        {
+            MidiDataPathGuard::Reader inner(guard);
+            EXPECT_TRUE(MidiDataPathGuard::insideReader());
+        }
+        // Only the inner scope has ended: the outer one still protects the object and still
+        // keeps synchronize from waiting.
+        EXPECT_TRUE(MidiDataPathGuard::insideReader());
+        EXPECT_FALSE(guard.synchronize());
+        EXPECT_EQ(deleted.load(), 0);
+        EXPECT_EQ(guard.retiredCount(), 1u);
+    }
+    EXPECT_FALSE(MidiDataPathGuard::insideReader());
+    EXPECT_TRUE(guard.synchronize());
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(guard.retiredCount(), 0u);
+}
+
+TEST(MidiDataPathGuard, DestructorFreesWhatIsStillRetired)
+{
+    std::atomic<int> deleted{0}; // outlives the guard, whose destructor deletes the object
+    {
+        MidiDataPathGuard guard;
+        {
+            MidiDataPathGuard::Reader inside(guard);
+            guard.retire(std::unique_ptr<Tracked>(new Tracked(deleted)));
+        }
+        // Nobody has reclaimed since the reader left, so the object is still waiting.
+        EXPECT_EQ(deleted.load(), 0);
+        EXPECT_EQ(guard.retiredCount(), 1u);
+    }
     EXPECT_EQ(deleted.load(), 1);
 }
 
@@ -96,6 +158,25 @@
     EXPECT_TRUE(guard.synchronize());
     EXPECT_TRUE(left.load()) << "synchronize returned while a reader was still inside";
     reader.join();
+}
+
+TEST(MidiDataPathGuard, RetiredCountFollowsEachWaitingObject)
+{
+    std::atomic<int> deleted{0};
+    MidiDataPathGuard guard;
+    {
+        MidiDataPathGuard::Reader inside(guard);
+        for (std::size_t waiting = 1; waiting <= 5; ++waiting)
+        {
+            guard.retire(std::unique_ptr<Tracked>(new Tracked(deleted)));
+            EXPECT_EQ(guard.retiredCount(), waiting);
+        }
+        EXPECT_EQ(deleted.load(), 0);
+    }
+    // synchronize promises to delete everything retired before the call, whatever its epoch.
+    EXPECT_TRUE(guard.synchronize());
+    EXPECT_EQ(deleted.load(), 5);
+    EXPECT_EQ(guard.retiredCount(), 0u);
 }
 
 TEST(MidiDataPathGuard, ManyReadersAndRetiresNeverFreeWhatAReaderHolds)
